When a request names no language and no model matches the user's locale exactly, the program uses the first installed model. With `LANG=fr_CA.UTF-8` and models for `en_US` and `fr_FR`, a French speaker is transcribed in English, and the ordered list in `LANGUAGE` is ignored. In that situation, please use a model for the user's language from another region, then one that suits the `LANGUAGE` entries in their order, and the first installed model only when neither helps. The `status` answer should report the same choice. Requests that name a language, and the `preferred-languages` answer, must stay as they are.

The choice of a model happens in `transcriber_model`. It takes the installed models, works out the requested locale, and returns what `supported_model` finds for it. When that finds nothing and the request names no language, the function returns `models.front()`. The comment there gives a sound motive, which is to avoid refusing every request that names no language. The choice itself, however, depends only on the order of the installed models and on nothing the user has said.

The cause is that the lookup is strict about regions. As its declaration documents, `supported_model` accepts a locale with a region only when both language and region match. It takes the first model of a language only when the locale names no region. Most desktop locales do name a region, so a user whose region has no model drops straight to the last resort, even when a model for the same language is installed.

Take `LANG=fr_CA.UTF-8`, no `LC_ALL`, `LC_MESSAGES` or `LANGUAGE`, and models for `en_US` and `fr_FR`. Today the requested locale is `fr_CA`, nothing matches it, and `models.front()` is the `en_US` model, because the models are sorted by identifier. French speech then goes through an English model. With the new fallback, `fr_CA` is tried again without its region, and the `fr_FR` model is returned.

The second source of information is `LANGUAGE`, which `preferred_languages` already reads as the user's ordered list. Suppose `LANG=pl_PL.UTF-8`, `LANGUAGE=pl:en`, and models for `de_DE` and `en_US`. Today the result is `de_DE`, a language the user never mentions. Under the new rule, neither `pl_PL` nor `pl` finds a model, `en` finds `en_US`, and that model is used.

I put the rule in a `fallback_model` function that `transcriber_model` calls where it returns `models.front()` now. It tries the locale setting first and then each `LANGUAGE` entry, and it ends with `models.front()`. Putting the locale ahead of the list fits the existing behaviour, where the user's locale decides first whenever it has an exact model. It also means the list matters only once the locale's own language has no model at all.

For a single preference, `closest_model` asks `supported_model` for the locale as given, and then for the same language with an empty region. An alternative is to loosen `supported_model` itself so that it ignores a region it cannot match. I reject that because `transcriber_model` also uses it for explicit requests: someone who asks for `en-GB` would silently get `en_US` instead of the `unsupported_locale` error. Its declaration also promises the strict match. The wider search belongs only where the request leaves the language open.

Reading the environment needs some sharing. The search through `LC_ALL`, `LC_MESSAGES` and `LANG` stands twice today, once in `current_locale` and once in `preferred_languages`, and the fallback would need a third copy along with a second copy of the `LANGUAGE` splitting. I therefore give each its own small function, `locale_setting` and `language_list`. `current_locale` becomes a call to `parse_locale` on the setting. An unset locale yields an empty string there, for which `parse_locale` gives nothing, so the result remains `std::nullopt`.

`preferred_languages` must end up with the same `preferred` list as before: the pieces of `LANGUAGE` in order, including any empty ones, followed by the first non-empty locale variable. `language_list` splits on `:` in the same way, and the locale is appended only when it is not empty. I keep that check even though an empty text would probably do no harm further on, because it makes the equality of the two lists plain to a reader.

Some values name no language. `C`, `POSIX` and empty text give nothing from `parse_locale`, so the fallback passes over them and goes on to the next entry. With `LANG=C` and `LANGUAGE=fr`, an installed French model is therefore chosen, whereas today the first installed model would be. Message translation usually ignores `LANGUAGE` under the `C` locale, but this program already takes the list into account for its preferred languages without that condition, and I prefer to follow its own convention. If no entry leads to a model, `models.front()` still answers, and it is safe because `transcriber_model` returns `unavailable` for an empty list before reaching this point.

One ordering question deserves a decision. For each entry, the fallback looks for the same language in any region before moving on to the next entry. With `LANGUAGE=en_GB:fr` and models for `en_US` and `fr_FR`, and a locale without a model for its language, this gives `en_US`. Searching all entries strictly first would give `fr_FR`, although English comes first in the list. The cost is that a later entry naming another region of the same language does not outrank the first model of that language. I accept this, since the language matters far more than the region here.

`status` takes its model from `transcriber_model`, so its reported locale follows the new choice without further work, and so does the transcription command, which calls the same function. The client keeps status answers for as long as the program and the model folders are unchanged, and it does not consider the environment. The locale variables already influence the answer today, so `LANGUAGE` adds no new kind of dependency, and these settings rarely change under a running process.

Tests should set the variables explicitly and use a temporary models folder. They should pin down both examples above, an exact locale model winning over `LANGUAGE`, and the first installed model when neither the locale nor the list fits. An explicit `fr-CA` request with only `fr_FR` installed must still fail with `unsupported_locale`, which guards against the wider search leaking into named requests. An empty `LANGUAGE` entry, as in `:fr`, is also worth a case, and so is a check that `preferred-languages` gives the same answer for a list followed by a locale.

@@ -1,6 +1,6 @@
 // Which locales the recogniser can serve (one installed model folder per locale), the
-// user's locale and languages, and the "status", "supported-locales" and
-// "preferred-languages" answers.
+// user's locale and languages, the model that serves a request, and the "status",
+// "supported-locales" and "preferred-languages" answers.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +36,30 @@
   return std::filesystem::exists(path, error);
 }
 
-// The user's locale as the C library sees it: LC_ALL, LC_MESSAGES, then LANG.
-std::optional<LocaleId> current_locale() {
+// The user's locale setting as the C library sees it: LC_ALL, LC_MESSAGES, then LANG.
+// Empty when none of them is set.
+std::string locale_setting() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return parse_locale(value);
-  }
-  return std::nullopt;
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+std::optional<LocaleId> current_locale() { return parse_locale(locale_setting()); }
+
+// The entries of LANGUAGE, the user's ordered list ("en_GB:en:fr"), as they are written.
+std::vector<std::string> language_list() {
+  std::vector<std::string> entries;
+  const char* list = std::getenv("LANGUAGE");
+  std::string_view rest(list ? list : "");
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    entries.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -124,6 +141,30 @@
   return LocaleId{identifier, {}};
 }
 
+namespace {
+
+// The model for the locale, else the first one of its language whatever the region.
+std::optional<InstalledModel> closest_model(const LocaleId& locale, const std::vector<InstalledModel>& models) {
+  if (auto model = supported_model(locale, models)) return model;
+  return supported_model(LocaleId{locale.language, {}}, models);
+}
+
+// The model for a request that names no language when none matches the user's locale
+// exactly: the closest one for the locale, then for each entry of LANGUAGE in order,
+// then the first installed. `models` must not be empty.
+InstalledModel fallback_model(const std::vector<InstalledModel>& models) {
+  std::vector<std::string> wanted = language_list();
+  wanted.insert(wanted.begin(), locale_setting());
+  for (const auto& identifier : wanted) {
+    auto locale = parse_locale(identifier);
+    if (!locale) continue;
+    if (auto model = closest_model(*locale, models)) return *model;
+  }
+  return models.front();
+}
+
+}  // namespace
+
 Result<InstalledModel> transcriber_model(const std::optional<std::string>& language) {
   const auto models = installed_models();
   if (models.empty()) return std::unexpected(HelperError{HelperError::Kind::unavailable});
@@ -132,9 +173,9 @@
     if (auto model = supported_model(*requested, models)) return *model;
   }
   if (!language || language->empty()) {
-    // The user's own locale has no model here: use the installed one rather than
-    // refusing every request that names no language.
-    return models.front();
+    // The user's own locale has no model here: use the installed one that suits the
+    // user best rather than refusing every request that names no language.
+    return fallback_model(models);
   }
   // The refusal names the locale as it was asked for, only with "-" turned into "_";
   // the parsed form would change its case and drop scripts and encodings.
@@ -161,24 +202,9 @@
 }
 
 std::vector<std::string> TallowmereAppleSpeech::preferred_languages() {
-  // LANGUAGE holds the user's ordered list ("en_GB:en:fr"); the locale comes after it.
-  std::vector<std::string> preferred;
-  if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      std::size_t end = rest.find(':');
-      preferred.emplace_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) {
-      preferred.emplace_back(value);
-      break;
-    }
-  }
+  // The user's ordered list comes first, the locale after it.
+  std::vector<std::string> preferred = language_list();
+  if (std::string setting = locale_setting(); !setting.empty()) preferred.push_back(std::move(setting));
 
   const auto models = installed_models();
   std::set<std::string> seen;
